The SDL 2 to SDL 3 translation rests on rules that are only written in comments. The moved-scancode table must name each SDL 2 number and each non-zero SDL 3 number once, and gamepad buttons and axes go to SDL unchanged because both versions number them alike. Today a mistyped row or a reordered button compiles cleanly and shows up as a wrong key or button in play. Please make the build fail, with a message saying which rule is broken, when the scancode table, button order or axis order stops matching. Translation results must stay exactly as they are.

The scancode table is the part of this adapter where a mistake is easiest to make and hardest to notice. Each row of `kMovedScancodes` is a pair of bare integers, and the key it belongs to is named only in a trailing comment. The comment above the table says that each SDL 2 number and each non-zero SDL 3 number must appear once, because the first match wins. Nothing enforces that sentence, so the compiler accepts any two integers in a row.

A concrete slip shows the cost. Suppose someone types 286 instead of 287 on the SDL 3 side of the SOFTLEFT row. The table compiles, and `scancode_to_sdl2(286)` still returns 274, because the AC_BOOKMARKS row comes first. `scancode_to_sdl2(287)`, however, now finds no row and returns 0, so that key is lost. In the key state loop, holding SOFTLEFT would also set entry 286, which is the bookmarks key.

A slip on the SDL 2 side is just as quiet. If the SLEEP row read 281 instead of 282, the loop in the key state function would test `keys[281]` for both EJECT and SLEEP. Pressing eject would then set entries 270 and 258 together, while the real sleep key would set nothing. The only symptom is a wrong key while somebody plays, far from the line that caused it.

The gamepad side has a similar gap. There is one `static_assert`, which checks that `SDL_CONTROLLER_BUTTON_MAX` is 21. That catches a change in the count but says nothing about the order, and `gamepad_button` casts its number straight to `SDL_GameControllerButton`. `gamepad_axis` does the same with `kGamepadAxes` as its limit, and no assertion ties that limit or the axis order to SDL's enum.

These numbers matter beyond the adapter. The event router converts key events with `scancode_from_sdl2`, and the device code reads buttons and axes by looping over plain integers. Those callers cannot tell a wrong number from a right one, so the agreement is best proved where the numbers meet.

I want the proof at compile time. All the inputs are constants: the table is already `constexpr`, SDL 2's numbers are enumerators, and SDL 3's button numbers come from the enum in `gamepad_numbers.h`. A runtime check at startup would cost something on every launch and would still need a decision about what to do on failure. A `static_assert` needs neither, and the button count already sets that precedent.

For the SDL 2 column I prefer SDL's own enumerators to literals. With `SDL_SCANCODE_AUDIONEXT` in the row, the number comes from SDL's header and cannot drift from the name beside it. I keep the numeric value in the trailing comment, because nearby comments speak of 262 and 258 by number and a reader needs to find those rows. The SDL 3 column has to stay numeric, since only SDL 2's header is included, so that column relies on the checks.

The SDL 2 column can carry a stronger rule than uniqueness. The rows already run from 258 to 290 without a gap, so I can require each row to equal `kSharedScancodes` plus its position. That gives uniqueness and also catches a row dropped from the middle, because the next row then fails to match. It cannot notice a key that SDL appends after ENDCALL, so the claim in the comment stops at the last row. A separate assertion ties `kSharedScancodes` to `SDL_SCANCODE_MODE + 1`, which keeps the start of the table honest.

The SDL 3 column needs two rules. Each non-zero number must occur in exactly one row, while 0 may repeat because it marks keys that SDL 3 dropped. Each number must also lie in the 512-entry numbering and, with one exception, above the shared range. `scancode_to_sdl2` returns shared numbers before it searches, so a row whose SDL 3 number is below 258 is never found from that direction.

The exception is 127. AUDIOMUTE joins the shared MUTE key on purpose, and `scancode_to_sdl2(127)` has to keep returning 127. I therefore allow exactly `SDL_SCANCODE_MUTE` below the limit and reject any other shared number. Without that exception the present, correct table would fail to build; with a blanket permission, a typo such as 28 for 286 would pass.

For the buttons I pair each SDL 2 enumerator with its SDL 3 counterpart and require both to equal the position in the list, with the list ending at `kSdl2GamepadButtons`. Comparing only the two enums with each other would miss a forgotten pair. The struct stores plain `int` fields, so two different enum types are never compared directly, which newer compilers tend to warn about. The paddles are the pairs most worth a careful look, because SDL 2 numbers them 1 to 4 and SDL 3 names them by side.

The axes are simpler. There are no SDL 3 axis names in `gamepad_numbers.h`, so I compare SDL 2's six enumerators with the positions 0 to 5 directly and check that `SDL_CONTROLLER_AXIS_MAX` equals `kGamepadAxes`. A second small table for six numbers would add more reading than safety.

At run time nothing changes. `scancode_to_sdl2(267)` returns 258 now and still returns 258 afterwards, since `SDL_SCANCODE_AUDIONEXT` is 258, and 127 still returns 127. The difference appears only with a wrong table: the SOFTLEFT typo above now stops the build with the message that an SDL 3 scancode has two rows. One thing to check is that the oldest SDL 2 header the project builds against declares the late additions such as `SDL_SCANCODE_SOFTLEFT`; that is probably so, because the table already carries their numbers.

A runtime test cannot express a table that fails to compile, so the assertions are themselves the test. The existing expectation that 127 maps to itself remains the useful runtime companion, because it pins the one exception the checks allow. When making the change I would break a row on each side of the table, swap two button pairs and confirm that each mistake stops the build with its own message. The comments beside the table, the key state loop and the two gamepad readers should say that the build now enforces these rules, so that nobody adds a second check at run time.

@@ -3,7 +3,8 @@
  * kSharedScancodes pass through and the rest go through one table, which serves both directions,
  * the key state and the key names. Gamepad ids are SDL 2's instance ids plus one, and the id
  * functions share that offset so that events, open pads and lookups agree. Nothing is cached: each
- * call asks SDL afresh or computes from its arguments.
+ * call asks SDL afresh or computes from its arguments. The rules that the scancode table and the
+ * gamepad numbers rely on are checked when this file is compiled.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -23,48 +24,129 @@
   int sdl2, sdl3;
 };
 // Searched from the top in both directions, and the first match wins. Each SDL 2 number and each
-// non-zero SDL 3 number must therefore appear once, or a later row could not be reached.
+// non-zero SDL 3 number must therefore appear once, or a later row could not be reached. The
+// static_asserts below the table enforce this. The comments give SDL 2's number and, where it
+// differs, SDL 3's name.
 constexpr ScancodePair kMovedScancodes[] = {
-    {258, 267},  // AUDIONEXT -> MEDIA_NEXT_TRACK
-    {259, 268},  // AUDIOPREV -> MEDIA_PREVIOUS_TRACK
-    {260, 269},  // AUDIOSTOP -> MEDIA_STOP
-    {261, 262},  // AUDIOPLAY -> MEDIA_PLAY
-    {262, 127},  // AUDIOMUTE -> MUTE
-    {263, 272},  // MEDIASELECT -> MEDIA_SELECT
-    {264, 0},    // WWW
-    {265, 0},    // MAIL
-    {266, 0},    // CALCULATOR
-    {267, 0},    // COMPUTER
-    {268, 280},  // AC_SEARCH
-    {269, 281},  // AC_HOME
-    {270, 282},  // AC_BACK
-    {271, 283},  // AC_FORWARD
-    {272, 284},  // AC_STOP
-    {273, 285},  // AC_REFRESH
-    {274, 286},  // AC_BOOKMARKS
-    {275, 0},    // BRIGHTNESSDOWN
-    {276, 0},    // BRIGHTNESSUP
-    {277, 0},    // DISPLAYSWITCH
-    {278, 0},    // KBDILLUMTOGGLE
-    {279, 0},    // KBDILLUMDOWN
-    {280, 0},    // KBDILLUMUP
-    {281, 270},  // EJECT -> MEDIA_EJECT
-    {282, 258},  // SLEEP
-    {283, 0},    // APP1
-    {284, 0},    // APP2
-    {285, 266},  // AUDIOREWIND -> MEDIA_REWIND
-    {286, 265},  // AUDIOFASTFORWARD -> MEDIA_FAST_FORWARD
-    {287, 287},  // SOFTLEFT
-    {288, 288},  // SOFTRIGHT
-    {289, 289},  // CALL
-    {290, 290},  // ENDCALL
+    {SDL_SCANCODE_AUDIONEXT, 267},         // 258 -> MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 268},         // 259 -> MEDIA_PREVIOUS_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 269},         // 260 -> MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 262},         // 261 -> MEDIA_PLAY
+    {SDL_SCANCODE_AUDIOMUTE, 127},         // 262 -> MUTE
+    {SDL_SCANCODE_MEDIASELECT, 272},       // 263 -> MEDIA_SELECT
+    {SDL_SCANCODE_WWW, 0},                 // 264
+    {SDL_SCANCODE_MAIL, 0},                // 265
+    {SDL_SCANCODE_CALCULATOR, 0},          // 266
+    {SDL_SCANCODE_COMPUTER, 0},            // 267
+    {SDL_SCANCODE_AC_SEARCH, 280},         // 268
+    {SDL_SCANCODE_AC_HOME, 281},           // 269
+    {SDL_SCANCODE_AC_BACK, 282},           // 270
+    {SDL_SCANCODE_AC_FORWARD, 283},        // 271
+    {SDL_SCANCODE_AC_STOP, 284},           // 272
+    {SDL_SCANCODE_AC_REFRESH, 285},        // 273
+    {SDL_SCANCODE_AC_BOOKMARKS, 286},      // 274
+    {SDL_SCANCODE_BRIGHTNESSDOWN, 0},      // 275
+    {SDL_SCANCODE_BRIGHTNESSUP, 0},        // 276
+    {SDL_SCANCODE_DISPLAYSWITCH, 0},       // 277
+    {SDL_SCANCODE_KBDILLUMTOGGLE, 0},      // 278
+    {SDL_SCANCODE_KBDILLUMDOWN, 0},        // 279
+    {SDL_SCANCODE_KBDILLUMUP, 0},          // 280
+    {SDL_SCANCODE_EJECT, 270},             // 281 -> MEDIA_EJECT
+    {SDL_SCANCODE_SLEEP, 258},             // 282
+    {SDL_SCANCODE_APP1, 0},                // 283
+    {SDL_SCANCODE_APP2, 0},                // 284
+    {SDL_SCANCODE_AUDIOREWIND, 266},       // 285 -> MEDIA_REWIND
+    {SDL_SCANCODE_AUDIOFASTFORWARD, 265},  // 286 -> MEDIA_FAST_FORWARD
+    {SDL_SCANCODE_SOFTLEFT, 287},          // 287
+    {SDL_SCANCODE_SOFTRIGHT, 288},         // 288
+    {SDL_SCANCODE_CALL, 289},              // 289
+    {SDL_SCANCODE_ENDCALL, 290},           // 290
 };
+
+// The rows follow SDL 2's numbers without a gap, so none is repeated or left out before the last.
+constexpr bool sdl2_scancodes_are_consecutive() {
+  int expected = kSharedScancodes;
+  for (const ScancodePair& p : kMovedScancodes)
+    if (p.sdl2 != expected++) return false;
+  return true;
+}
+
+// Zero may repeat: it marks the keys SDL 3 dropped.
+constexpr bool sdl3_scancodes_are_unique() {
+  for (const ScancodePair& p : kMovedScancodes) {
+    int rows = 0;
+    for (const ScancodePair& other : kMovedScancodes)
+      if (other.sdl3 == p.sdl3) ++rows;
+    if (p.sdl3 != 0 && rows != 1) return false;
+  }
+  return true;
+}
+
+// A shared number on the SDL 3 side is never searched for, so only MUTE, which AUDIOMUTE joins on
+// purpose, may stand there.
+constexpr bool sdl3_scancodes_are_in_range() {
+  for (const ScancodePair& p : kMovedScancodes) {
+    if (p.sdl3 == 0 || p.sdl3 == SDL_SCANCODE_MUTE) continue;
+    if (p.sdl3 < kSharedScancodes || p.sdl3 >= kScancodeCount) return false;
+  }
+  return true;
+}
+
+static_assert(SDL_SCANCODE_MODE + 1 == kSharedScancodes, "the shared scancodes must end at MODE");
+static_assert(sdl2_scancodes_are_consecutive(), "kMovedScancodes must list SDL 2's scancodes in order");
+static_assert(sdl3_scancodes_are_unique(), "an SDL 3 scancode has two rows in kMovedScancodes");
+static_assert(sdl3_scancodes_are_in_range(), "an SDL 3 scancode in kMovedScancodes is out of range");
 
 // SDL 2's buttons are SDL 3's first 21 (south, east, west, north ... the paddles, the touchpad).
 constexpr int kSdl2GamepadButtons = SDL_CONTROLLER_BUTTON_MAX;
 // Stops the build if SDL's headers count the buttons differently, since gamepad_button passes
 // numbers below this limit straight to SDL.
 static_assert(kSdl2GamepadButtons == 21);
+
+// The same button in both versions, in the order of its number.
+struct ButtonPair {
+  int sdl2, sdl3;
+};
+constexpr ButtonPair kSharedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kSdlButtonSouth},
+    {SDL_CONTROLLER_BUTTON_B, kSdlButtonEast},
+    {SDL_CONTROLLER_BUTTON_X, kSdlButtonWest},
+    {SDL_CONTROLLER_BUTTON_Y, kSdlButtonNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, kSdlButtonBack},
+    {SDL_CONTROLLER_BUTTON_GUIDE, kSdlButtonGuide},
+    {SDL_CONTROLLER_BUTTON_START, kSdlButtonStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kSdlButtonLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kSdlButtonRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kSdlButtonLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kSdlButtonRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kSdlButtonDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kSdlButtonDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kSdlButtonDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kSdlButtonDpadRight},
+    {SDL_CONTROLLER_BUTTON_MISC1, kSdlButtonMisc1},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, kSdlButtonRightPaddle1},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, kSdlButtonLeftPaddle1},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, kSdlButtonRightPaddle2},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, kSdlButtonLeftPaddle2},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, kSdlButtonTouchpad},
+};
+
+constexpr bool shared_buttons_match() {
+  int number = 0;
+  for (const ButtonPair& p : kSharedButtons) {
+    if (p.sdl2 != number || p.sdl3 != number) return false;
+    ++number;
+  }
+  return number == kSdl2GamepadButtons;
+}
+static_assert(shared_buttons_match(), "SDL 2 and SDL 3 must number the shared buttons alike");
+
+// SDL 3's axes: the left stick's x and y, the right stick's, then the left and right triggers.
+static_assert(SDL_CONTROLLER_AXIS_MAX == kGamepadAxes, "SDL 2 must have as many axes as SDL 3");
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 && SDL_CONTROLLER_AXIS_RIGHTX == 2 &&
+                  SDL_CONTROLLER_AXIS_RIGHTY == 3 && SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5,
+              "SDL 2 and SDL 3 must number the axes alike");
 
 }  // namespace
 
@@ -84,7 +166,8 @@
 
 int scancode_to_sdl2(int code) {
   // Shared numbers return before the table is searched, so 127 stays 127 and does not turn into
-  // 262, whose row also names it.
+  // 262 (AUDIOMUTE), whose row also names it. The build admits no other shared number to the
+  // table's SDL 3 side.
   if (code >= 0 && code < kSharedScancodes) return code;
   for (const ScancodePair& p : kMovedScancodes)
     if (p.sdl3 == code && code != 0) return p.sdl2;
@@ -102,7 +185,8 @@
   // entries from 258 up would land on other keys.
   std::memcpy(out, keys, size_t(std::clamp(count, 0, kSharedScancodes)));
   // Only sets keys and does not clear them. Entry 127 thus reads as held when either the shared
-  // MUTE key or SDL 2's 262 is down.
+  // MUTE key or SDL 2's 262 (AUDIOMUTE) is down. The build checks that the table's SDL 3 numbers
+  // stay below kScancodeCount.
   for (const ScancodePair& p : kMovedScancodes)
     if (p.sdl3 != 0 && p.sdl2 < count && keys[p.sdl2]) out[p.sdl3] = 1;
   return true;
@@ -179,11 +263,13 @@
 
 bool gamepad_button(SDL_GameController* gamepad, int button) {
   // The range check comes before the cast, so SDL is not handed a button number outside its enum.
+  // The number needs no translation: the build checks kSharedButtons for that.
   if (button < 0 || button >= kSdl2GamepadButtons) return false;
   return SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(button)) != 0;
 }
 
 int16_t gamepad_axis(SDL_GameController* gamepad, int axis) {
+  // Axis numbers pass through as well; the build checks their count and order.
   if (axis < 0 || axis >= kGamepadAxes) return 0;
   return SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(axis));
 }
